The frame count parser's length limit is barely tested: only two short texts have anything after the length given. Hold it to that length for the tabled texts and for one text cut at every length, so that reading too far cannot go unnoticed.

The table loop calls parse_frame_count() with text.data() and text.size(), so the character just past the length is the string's own terminating null. A parser that ignored its length and ran on to the null would give the same answers there. Only the "12x" and "0x1" calls have something else behind the length, and they cover one decimal count and one bare prefix. The parser also serves the bare PC's test image, where the text comes from outside and probably has no null right after it.

The table already holds the expected number for each text, so the cheapest strong check is to parse the same text again with one more character behind it and the old length. I use two followers because they expose different mistakes: '7' carries a number on, and 'x' spoils one that was complete. For "300" the present call sees 300 and then a null. The new call sees "3007" with length 3 and must still give 300, where a parser that reads on would give 3007. For "" followed by '7' the length is 0, so the answer must stay a refusal. The capture tool need not run again for these calls, since it has already been compared on the same text.

The second test gets the opposite view, one text cut short at each length. " +0x10" passes through white space, a sign, a zero and the hexadecimal prefix before it reaches a digit. Lengths 0 to 4 are therefore refused, length 5 gives 1 and length 6 gives 16. Length 3 is refused because the count is zero, and length 4 because "0x" has no digit after it.

A refusal must also leave frames alone. The "0x1" call does not check that today, so I pin it to the 12 left by the call before. Both loops set frames to 12345 before each call, so a stale value cannot pass for a result. All of this follows from the parser's stated contract, so only the tests need to change.

@@ -108,6 +108,15 @@
         EXPECT_EQ(taken, capture_takes_frames(text)) << "the capture tool disagrees";
         EXPECT_EQ(taken, c.frames != 0);
         EXPECT_EQ(frames, taken ? c.frames : 12345u);
+        // Again with a character past the length: a digit would carry a number on if it were read,
+        // and an "x" would spoil one.
+        for (const char after : {'7', 'x'}) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            const std::string longer = text + after;
+            frames = 12345;
+            EXPECT_EQ(parse_frame_count(longer.data(), text.size(), frames), c.frames != 0);
+            EXPECT_EQ(frames, c.frames != 0 ? c.frames : 12345u);
+        }
     }
 }
 
@@ -117,6 +126,17 @@
     EXPECT_TRUE(parse_frame_count("12x", 2, frames));
     EXPECT_EQ(frames, 12u);
     EXPECT_FALSE(parse_frame_count("0x1", 2, frames)) << "0x and no digit in the length";
+    EXPECT_EQ(frames, 12u) << "a refusal leaves the count alone";
+    // One text cut at every length, from nothing to the whole of it.
+    const char text[] = " +0x10";
+    const uint32_t by_length[] = {0, 0, 0, 0, 0, 1, 16};  // 0 where refused
+    for (size_t length = 0; length < sizeof text; ++length) {
+        SCOPED_TRACE(length);
+        frames = 12345;
+        const bool taken = parse_frame_count(text, length, frames);
+        EXPECT_EQ(taken, by_length[length] != 0);
+        EXPECT_EQ(frames, taken ? by_length[length] : 12345u);
+    }
 }
 
 }  // namespace
